While a stopped dictation is still typing its last words, a request to start again is lost. Start is ignored and so is toggle, so someone who presses the shortcut again right away speaks into nothing. A start or toggle that arrives during this phase should be remembered, and the new dictation should begin once the old one has ended and handed over its text. A stop, or another toggle, before then should withdraw the request. If the old dictation ends with an error, nothing should start, so that its message stays readable.

A dictation does not end at the moment `stop()` is called. `stop()` sets `m_stopping`, stops the stream and calls `m_live->finish()`, and dictation stays active until the transcriber reports its end. Between those two moments `m_active` and `m_stopping` are both true. How long that lasts depends on how much audio the transcriber still has to decode, so on a busy machine it may well be long enough for a user to act in.

In that phase every request to begin again is dropped. `start()` returns as soon as it sees `m_active`, without looking at `m_stopping`. `toggle()` also looks only at `m_active`, so it calls `stop()`, which returns because `m_stopping` is already set. Neither path leaves a trace, and the user gets no sign that the key press was ignored.

Take a user who presses the shortcut to finish a sentence and presses it again straight away to begin the next one. The first `toggle()` finds `m_active` true and `m_stopping` false, and stops. The second finds `m_active` true and `m_stopping` true, goes to `stop()` and has no effect. When the transcriber has finished, `setActive(false)` runs and the controller is idle, while the user is already speaking.

With the new behaviour the second `toggle()` computes `on` from `startWaits(*this)`, because `m_stopping` is true. That gives false, so it calls `start()`, which records the request and returns. When `end()` runs without an error it emits `dictated` for the first text and then calls `start()`, this time with `m_active` false, so the chain is built as for any other start.

I considered cutting the old dictation short and starting the new one immediately. That would lose exactly the words `stop()` is meant to save, since the class promises that what the engine still holds is typed before dictation ends. Running two chains side by side is no better, because the controller has one `m_session` and one `m_channel`, and two sessions typing into the same focused window could mix their words. Waiting for the end keeps the order of the text and needs no second set of members.

The cost of waiting is that speech between the second key press and the real start is not heard. I accept that, because the alternative is buffering audio for a dictation that does not exist yet. `activeChanged` still reports the moment when the new one begins, so an indicator bound to `active` goes off and on again at the right time.

The request is one bit of state that exists only while a dictation is finishing. I keep it as a dynamic property on the controller, behind three small helpers, so the class declaration stays as it is. The property is named in one constant, and writing an invalid `QVariant` takes it away again, so an idle controller carries nothing extra. A file-level variable would be wrong here, because two controllers, as a test might create, would then share one request.

A request must also be revocable. If the user asks for a new dictation and then changes their mind, `stop()` during the finishing phase should mean that no dictation follows. So `stop()` now treats `m_stopping` as a case of its own: it clears the request and returns, without touching the stream or calling `finish()` a second time. When no start is waiting, a second `stop()` has no effect, just as before.

`toggle()` then becomes a question about what the user sees as being on. While dictation hears, that is `m_active`; while it finishes, it is whether another one will follow. A third press in the example above therefore finds `startWaits(*this)` true, calls `stop()` and withdraws the request, and a fourth would set it again. An idle controller has `m_stopping` false and `m_active` false, so it starts as it does today.

Errors need care, because `start()` begins by clearing the error message. If the finishing dictation fails and a new one started at once, the reason would vanish before anyone could read it, and with it possibly the hint that untyped words wait on the clipboard. `end()` therefore goes on to a waiting start only when `m_errorMessage` is empty. Since `start()` cleared the message when this dictation began, a text found there at the end should belong to this dictation.

The order inside `end()` matters too. The request is taken before `setActive(false)`, because a receiver of `activeChanged` or `dictated` may call `start()` itself, and an old request must not cling to the dictation it begins. `takeWaitingStart` is also evaluated before the check on the message, so a request dropped because of an error is really gone. If a receiver has already started a dictation that is still hearing, the later `start()` finds `m_active` set and `m_stopping` clear, and does nothing.

I call `start()` directly at the end of `end()` instead of queueing it. The present comment already says that a receiver of `dictated` may call `start()` at once, so starting from this point is an accepted use: the session and channel are reset and the old stream has been released for later deletion. A queued call would open another gap in which a `stop()` could arrive, find the controller idle and fail to withdraw the request. The comment does say that `dictated` is emitted last, which no longer holds when a start was waiting, so I reword it.

Settings behave sensibly without extra work. The class documents the recogniser as the one the next `start()` hears with, and a waiting start builds its chain only when it is carried out. A source or recogniser set while the old dictation finishes should therefore apply to the new one. If that start cannot open its chain, it reports its error in the same way as an ordinary start.

A test should hold the recogniser in its finishing step, call `stop()` and then `start()`, and check that `dictated` arrives once for the first text before `active` becomes true again. The same sequence with `toggle()` should give the same result, and one more `stop()` or `toggle()` before the end should leave the controller idle. A further case should let the recogniser fail while a start is waiting, and check that `active` stays false and `errorMessage` keeps the reason. Last, a plain start and stop should still end idle, with no dictation following.

@@ -3,14 +3,45 @@
  * session to typing channel, and signals then carry it: samples are pushed to the transcriber, and
  * its changes go to the session, which types them. stop() lets the transcriber finish what it
  * holds and its ended signal leads to end(), while fail() goes there directly. end() takes the
- * chain down, and only the sound server connection is kept for the next start.
+ * chain down, and only the sound server connection is kept for the next start. A start() that
+ * comes while the transcriber is still finishing waits: end() carries it out once the old
+ * dictation is over, unless that one ended with an error.
  */
 #include "dictation/DictationController.h"
 
 #include "dictation/ClipboardTypingChannel.h"
 #include "dictation/OwnWindowGuard.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The dynamic property that marks a controller whose next dictation waits for the present one to
+// finish. It is there only while the transcriber decodes what it still holds after stop().
+constexpr char waitingStartProperty[] = "_waitingStart";
+
+bool startWaits(const QObject& controller)
+{
+    return controller.property(waitingStartProperty).toBool();
+}
+
+void setStartWaits(QObject& controller, bool waits)
+{
+    // An invalid value takes a dynamic property away again.
+    controller.setProperty(waitingStartProperty, waits ? QVariant(true) : QVariant());
+}
+
+// Whether a start was waiting; none waits afterwards.
+bool takeWaitingStart(QObject& controller)
+{
+    const bool waited = startWaits(controller);
+    setStartWaits(controller, false);
+    return waited;
+}
+
+} // namespace
 
 DictationController::DictationController(LiveTranscriber::RecognizerFactory recognizer, ChannelFactory channel, QObject* parent)
     : QObject(parent), m_recognizer(std::move(recognizer)), m_channelFactory(std::move(channel))
@@ -47,7 +78,10 @@
 
 void DictationController::toggle()
 {
-    if (m_active)
+    // While the last words are still being typed the user has already switched dictation off, so
+    // what counts then is whether another one is to follow.
+    const bool on = m_stopping ? startWaits(*this) : m_active;
+    if (on)
         stop();
     else
         start();
@@ -55,8 +89,13 @@
 
 void DictationController::start()
 {
-    if (m_active)
-        return;
+    if (m_active) {
+        // The old dictation still has words to type, and two must not type at once. end() comes
+        // back here when it is over, and the chain is built only then.
+        if (m_stopping)
+            setStartWaits(*this, true);
+        return;
+    }
     setErrorMessage({});
     // open() may fail halfway, so whatever it had built is dropped, the session before the channel
     // it refers to. The active flag was never set, so no activeChanged is emitted.
@@ -112,11 +151,16 @@
 
 void DictationController::stop()
 {
-    if (!m_active || m_stopping)
-        return;
+    if (!m_active)
+        return;
+    if (m_stopping) {
+        // Already finishing: all there is left to stop is a dictation that was to follow.
+        setStartWaits(*this, false);
+        return;
+    }
     // From here the samples handler drops blocks still queued, so no audio is pushed after
     // finish(). Dictation stays active until the transcriber reports its end, and a second stop()
-    // meanwhile does nothing.
+    // meanwhile only withdraws a waiting start.
     m_stopping = true;
     m_stream->stop();
     m_live->finish();
@@ -160,9 +204,16 @@
     m_session.reset();
     m_channel.reset();
     m_stopping = false;
+    // Taken before the signals below, whose receivers may start a dictation of their own. After an
+    // error nothing follows by itself, since start() would clear the message before it is read.
+    const bool startAgain = takeWaitingStart(*this) && m_errorMessage.isEmpty();
     setActive(false);
-    // Emitted last, with the controller idle again, so a receiver may call start() at once.
+    // Emitted with the controller idle again, so a receiver may call start() at once.
     emit dictated(text);
+    // Last of all, so that the old text is handed over before the new dictation begins. If a
+    // receiver has started one already, this start() leaves it alone.
+    if (startAgain)
+        start();
 }
 
 void DictationController::setActive(bool active)
